The seed writer exits with status 0 even when it has written no usable seeds: when FOLDER is missing or not writable, or when COUNT is not a number. A fuzz run then starts from an empty or short seed set, and nothing says so. A seed that cannot be written should stop the program with a message and a failing status, and a malformed or negative COUNT should get the usage text.

Today main opens a std::ofstream for each model, streams the text into it and never looks at the stream's state. If the folder does not exist, the open fails, every insertion is silently discarded, and the loop runs on to return 0. A full disk ends the same way. COUNT goes through std::atoi, which cannot report an error: text that is not a number becomes 0, trailing characters are dropped, and a value too large for int is undefined behaviour. These seeds exist only to feed the fuzz targets, so a false success here simply means weaker fuzzing that nobody notices.

For the write, I want the check to come after the file is closed. An ofstream buffers its output, so a test straight after the insertion could pass although the final flush fails. A small helper that opens, writes, closes and then returns file.good() covers a failed open as well, because the failbit set by the constructor stays set. On failure main prints the path to stderr and returns 1, which keeps it distinct from the 2 used for wrong usage. I stop at the first failure, since a bad folder would otherwise repeat the same message for each model. Files already written stay in place.

For COUNT, the file already relies on charconv, so std::from_chars is the natural replacement for std::atoi. It reports overflow through its error code and shows where parsing stopped, so I can require that the entire argument is consumed. std::strtol could do this too, but it needs errno handling and a separate range check for int. Comparing the error code with std::errc calls for the system_error header. With std::atoi gone, the code also no longer depends on cstdlib, which is not among the includes next to the new one.

Take the arguments "missing 50", where the folder missing does not exist. Now the program writes nothing and returns 0; afterwards it prints "cannot write missing/model-0.sma" and returns 1. Take "seeds 5O", with a letter O at the end: now it writes 5 models and returns 0, while afterwards it prints the usage line and returns 2 before any file is opened. A COUNT of -3 currently writes nothing and succeeds, and it will be refused as well.

A COUNT of 0 remains a valid request for no files, and leaving COUNT out still gives 50. One form becomes stricter: std::from_chars accepts neither a leading plus sign nor leading spaces, so "+50" is now refused. I accept that, because the usage describes a plain count. File names, the seed n + 1 and binary mode must stay as they are, so that the same arguments give the same bytes. A test should pin down the exit status for a missing folder, for "abc", "5O", "-3" and an overflowing number, and also that 0 succeeds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -85,18 +86,35 @@
   std::string text_;
 };
 
+// Reads COUNT: a decimal number, zero or more, with nothing around it.
+bool ReadCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, count);
+  return r.ec == std::errc() && r.ptr == end && count >= 0;
+}
+
+// Writes one seed; false if the file cannot be opened or written in full.
+bool WriteSeed(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a late write error shows in the state
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int count = 50;
+  if (argc < 2 || (argc > 2 && !ReadCount(argv[2], count))) {
     std::fputs("usage: fuzz_seed_models FOLDER [COUNT]\n", stderr);
     return 2;
   }
-  const int count = argc > 2 ? std::atoi(argv[2]) : 50;
   for (int n = 0; n < count; ++n) {
-    std::ofstream file(std::string(argv[1]) + "/model-" + std::to_string(n) + ".sma",
-                       std::ios::binary);
-    file << Model(static_cast<std::uint32_t>(n + 1)).Write();
+    const std::string path = std::string(argv[1]) + "/model-" + std::to_string(n) + ".sma";
+    if (!WriteSeed(path, Model(static_cast<std::uint32_t>(n + 1)).Write())) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
